The run-mode key tests check focus moves only on the triggered layout. The continuous and gated layouts have their own arrow-key moves, and a mistake there would pass unnoticed. Please cover the arrows and the knob on both layouts, including the continuous one when a stepped sequence disables its enable list.

The triggered test also claims to try every from/key pair but leaves some out: keys that should leave the focus where it is, Right from the timer field, and Left without a remembered field from the two upper width states. Please make that claim true.

The test of the triggered grid keeps a table of steps, each with a starting field, a key and the field expected afterwards. A loop focuses the starting field directly, presses the key and compares. That form suits any layout, but both the step type and the loop live inside this one test, so no other test can use them.

The screen has three layouts, and the header with the layout tables gives the continuous and gated ones grids of their own. The continuous layout has four fields in two columns, and the gated layout has two fields side by side. Since the tests here press focus keys only on the triggered layout, a wrong target in either of the other grids would go unnoticed.

The comment above the triggered test promises every from/key pair of the table, and the steps do not keep that promise. Right from field 4 is missing, although Right from fields 3 and 5 is there. The keys without a target are missing as well, namely Left from fields 0 to 5 and Right from fields 6, 8, 10 and 12. These are the cases where a wrong entry would make the focus jump although it should stay.

Up from field 8 is a subtler gap. The test focuses field 8, presses 17 and 19, and expects field 8 again. If both keys did nothing at all, that check would still pass. A separate step that starts at 8, presses 17 and expects 6 closes this hole, because the first half of the round trip is then checked on its own.

Left without a remembered field is checked for the bottom row only: from field 11, the keys 17, 19 and 16 end on field 5. The two rows above have their own left fields, and a mistake in either would not show. Starting at field 7, the keys 19 and 16 pass through field 9 and should end on field 3. Starting at field 9, the keys 17 and 16 pass through field 7 and should end on field 1.

I move the step type and the loop to the top of the anonymous namespace as `Step` and `expectSteps`, which takes the rig and a list of steps. The failure text stays the same, so a broken step still names its field and its key. The alternative is to copy the loop into each new test, but then three or four copies of the same lines would have to stay in agreement.

Another option is to call `navigate` directly and compare its answers with the expected fields. That would check the table alone and not whether the screen follows it, and this file is about the screen driven by keys. I also avoid computing the expected field from `navigate` inside the loop, because a wrong entry would then agree with itself. The expected fields are therefore written out as numbers.

On the continuous layout all sixteen combinations of field and arrow key are listed, including the ones that leave the focus alone. For example, Down from field 0 gives 1, Right from 0 gives 2, and Left from 3 gives 1. Up from field 2 stays on 2, because that field is at the top of its column. Today none of these moves is checked, so an entry that sent Right from 0 to field 3 would fail nothing here, whereas afterwards it fails with "from 0 key 18".

The knob gets its own steps on the same layout, one full turn in each direction. Key 23 goes from 0 through 1, 2 and 3 back to 0, and key 22 goes the other way round. The wrap at both ends matters most, since it is the part that a change in the number of fields would break first.

The gated layout is small enough to list completely: Right from 0 gives 1, Left from 1 gives 0, and the other six arrow combinations leave the focus in place. With two fields, each knob key simply goes to the other one. I assert that the layout has two fields before the steps run, because `focusField` indexes into the field list and a wrong layout should fail with a clear count.

The stepped sequence is the edge case on the continuous layout. The existing test already shows that field 0 is disabled there and that the focus starts on field 1. It does not check that the keys respect this. Up from 1 and Left from 2 would both land on field 0 if it were enabled, so here both must stay where they are.

The knob has to pass over the disabled list too: key 23 from field 3 goes to 1, and key 22 from field 1 goes to 3. I add the ordinary moves between fields 1, 2 and 3 to the same list, so that a disabled field 0 is also shown not to block the rest. This belongs in the existing test, because the setup that disables the list is already there.

The order of the triggered steps needs some care, because Right remembers a left field and an Up from field 8 changes the first-row field. I append the new steps at the end of the table. The checks that follow start with Right from field 2, which remembers field 2 afresh, and the first-row checks begin with their own Up from 8 and from 7. The new steps therefore leave nothing behind that those checks depend on.

The new tests run on the fake only, like the triggered grid test, since the movement of the focus probably does not depend on which firmware table answers. I deliberately do not check that a focus move writes no attribute, because whether a numeric field commits when it loses the focus still has to be checked in the widget. No existing check is loosened, and the opening comment of the file now speaks of the grids of all three layouts.

@@ -1,5 +1,6 @@
 // The run-mode screen driven by keys: the layouts of each run mode, trigger source,
-// board revision and slave state; the focus grid; "Abort"; the gated slope correction;
+// board revision and slave state; the focus grids of the three layouts; "Abort"; the
+// gated slope correction;
 // the keys that change nothing.
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 INSTANTIATE_TEST_SUITE_P(Fake, RunModeFake, ::testing::Values(Backend::kFake), screen_rig::backendName);
 
 std::string sourceName(std::uint16_t source) { return gb_plbTrigSource[source]; }
+
+// One focus move: the field it starts from, the key (16 Left, 17 Up, 18 Right, 19 Down,
+// 22 and 23 the knob back and forward) and the field with the focus afterwards.
+struct Step {
+  int from, key, to;
+};
+
+// Focuses the start field of each step directly, presses the key and checks the focus.
+void expectSteps(ScreenRig& rig, const std::vector<Step>& steps) {
+  for (const Step& st : steps) {
+    focusField(rig, st.from);
+    rig.keys({st.key});
+    EXPECT_EQ(focusedField(rig), st.to) << "from " << st.from << " key " << st.key;
+  }
+}
 
 // Every run mode x trigger source x board revision x slave: the widgets in order, their
 // ids and attributes, and which are enabled.
@@ -80,9 +96,6 @@
   open();
   rig.keys({33});
   rig.runUntilIdle();
-  struct Step {
-    int from, key, to;
-  };
   // Up and Down forget the remembered left field: Left from the right column then goes to
   // its row's left field.
   const std::vector<Step> steps = {
@@ -91,12 +104,12 @@
       {7, 19, 9},  {8, 19, 10}, {9, 17, 7},   {9, 19, 11},  {10, 17, 8},  {10, 19, 12}, {11, 17, 9},
       {11, 19, 11}, {12, 17, 10}, {12, 19, 12}, {0, 18, 6},  {6, 16, 0},   {1, 18, 7},  {7, 18, 8},
       {8, 16, 7},  {3, 18, 9},  {9, 18, 10},  {10, 16, 9},  {5, 18, 11},  {11, 18, 12}, {12, 16, 11},
+      {4, 18, 9},  {8, 17, 6},
+      // Keys without a target leave the focus where it is.
+      {0, 16, 0},  {1, 16, 1},  {2, 16, 2},   {3, 16, 3},   {4, 16, 4},   {5, 16, 5},
+      {6, 18, 6},  {8, 18, 8},  {10, 18, 10}, {12, 18, 12},
   };
-  for (const Step& st : steps) {
-    focusField(rig, st.from);
-    rig.keys({st.key});
-    EXPECT_EQ(focusedField(rig), st.to) << "from " << st.from << " key " << st.key;
-  }
+  expectSteps(rig, steps);
   // Right remembers the left field; Left from the right column goes back to it.
   focusField(rig, 2);
   rig.keys({18});
@@ -107,6 +120,12 @@
   focusField(rig, 11);
   rig.keys({17, 19, 16});  // 9, 11: Up and Down forgot it
   EXPECT_EQ(focusedField(rig), 5);
+  focusField(rig, 7);
+  rig.keys({19, 16});  // 9
+  EXPECT_EQ(focusedField(rig), 3);
+  focusField(rig, 9);
+  rig.keys({17, 16});  // 7
+  EXPECT_EQ(focusedField(rig), 1);
   // The first-row field: 8 after an Up from 8, else 7.
   focusField(rig, 8);
   rig.keys({17, 19});
@@ -122,6 +141,37 @@
   EXPECT_EQ(focusedField(rig), 12);
 }
 
+// The continuous grid: enable mode and level on the left, enable source and slope on the
+// right; every arrow from every field, then the knob once round in each direction.
+TEST_P(RunModeFake, ContinuousFocusGrid) {
+  open();
+  ASSERT_EQ(fieldsOf(rig).size(), 4u);
+  expectSteps(rig, {
+                       {0, 17, 0}, {0, 19, 1}, {0, 16, 0}, {0, 18, 2},
+                       {1, 17, 0}, {1, 19, 1}, {1, 16, 1}, {1, 18, 3},
+                       {2, 17, 2}, {2, 19, 3}, {2, 16, 0}, {2, 18, 2},
+                       {3, 17, 2}, {3, 19, 3}, {3, 16, 1}, {3, 18, 3},
+                   });
+  expectSteps(rig, {
+                       {0, 23, 1}, {1, 23, 2}, {2, 23, 3}, {3, 23, 0},
+                       {0, 22, 3}, {3, 22, 2}, {2, 22, 1}, {1, 22, 0},
+                   });
+}
+
+// The gated grid: level and slope side by side, so Up and Down move nothing.
+TEST_P(RunModeFake, GatedFocusGrid) {
+  open();
+  rig.keys({34});
+  rig.runUntilIdle();
+  ASSERT_EQ(fieldsOf(rig).size(), 2u);
+  expectSteps(rig, {
+                       {0, 17, 0}, {0, 19, 0}, {0, 16, 0}, {0, 18, 1},
+                       {1, 17, 1}, {1, 19, 1}, {1, 16, 0}, {1, 18, 1},
+                   });
+  // The knob goes to the other field either way.
+  expectSteps(rig, {{0, 23, 1}, {1, 23, 0}, {0, 22, 1}, {1, 22, 0}});
+}
+
 // Disabled targets: the widths (states OFF), field 0 disabled on a slave.
 TEST_P(RunModeFake, GridPassesOverDisabledFields) {
   seed(kAttSource, kSourceBus);  // the timer field disabled on revision 0
@@ -230,6 +280,13 @@
   ASSERT_EQ(f.size(), 4u);
   EXPECT_FALSE(enabled(f[0]));
   EXPECT_EQ(focusedField(rig), 1);
+  // Up and Left toward the disabled list do nothing; the other fields keep their moves.
+  expectSteps(rig, {
+                       {1, 17, 1}, {2, 16, 2},
+                       {1, 18, 3}, {2, 19, 3}, {3, 17, 2}, {3, 16, 1},
+                   });
+  // The knob wraps past the disabled list in both directions.
+  expectSteps(rig, {{3, 23, 1}, {1, 22, 3}});
 }
 
 // The soft key of the selected run mode, RUN MODE, cancel, home and Enter change nothing.
